In records of the down-level version, member lookup only works for the first entry of a method table, and wrapping a member changes the module's own tables. Faults should reach any member of such a record and leave the module's tables alone, as with current records.

The Record constructor returns early for kDownLevelRecordVersion, so definition.methods and definition.sharedMethods still point at the module's tables. Record::Entry then walks those tables as ZEVAmethod whatever the version is. A ZEVAmethod has six words, but a down-level entry is a ZEVAmethodDownLevel of four words, so every step after the first lands in the wrong place. Entry also returns a reference into the module's own table, so a wrapped function is written there.

Take a down-level table with "Constructor(" first and "Crop(" second. Entry("Constructor(") works today because index 0 is at word 0 in both layouts. Entry("Crop(") looks for index 1 at word 6 and takes word 8 as its declaration. With only two entries the table ends after word 7, so that read is already outside it. With a step of four words, index 1 is at word 4 and its declaration is word 6, which is the right one. For a current record the step remains six words and the same entries are found.

I make CopyOf a template over the entry layout, and the constructor picks the instantiation by record.version. Copying a down-level table as ZEVAmethod would read two words too many per entry. Rebuilding the table with current entries would give a host of version 9 a layout that it does not read. definition.methods is declared as ZEVAmethod* for both layouts, so the casts stay inside CopyOf and Entry. Entry can no longer use a span of ZEVAmethod, and the span include goes with it.

The search order, the prefix match and the std::out_of_range for a missing member stay as they are. Entry reads definition.version when it is called, so a fault that also changes the version should look up its members first. A test should wrap the second instance method and a shared method of a down-level record, check that both wrappers run, and check that the module's table still holds its own function pointers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -41,10 +40,11 @@
 };
 
 // A copy that lives as long as the process, because the host keeps pointers into it.
+template <typename Method>
 ZEVAmethod* CopyOf(const ZEVAmethod* table, ZEVAword count) {
-    auto* copy = new ZEVAmethod[static_cast<std::size_t>(count)];
-    std::copy_n(table, count, copy);
-    return copy;
+    auto* copy = new Method[static_cast<std::size_t>(count)];
+    std::copy_n(reinterpret_cast<const Method*>(table), count, copy);
+    return reinterpret_cast<ZEVAmethod*>(copy);
 }
 
 }  // namespace
@@ -64,20 +64,24 @@
 
 // The copy is made on the heap and never freed, so it outlives this Record.
 Record::Record(const ZEVAclassDefinitionDownLevel& record) : definition(*new ZEVAclassDefinitionDownLevel(record)) {
-    // A down-level record keeps the module's own method tables, so wrapping its members changes
-    // those tables.
-    if (record.version == kDownLevelRecordVersion) return;
-    definition.methods = CopyOf(record.methods, record.methodCount);
-    definition.sharedMethods = CopyOf(record.sharedMethods, record.sharedMethodCount);
+    // The tables of a down-level record have the shorter entries, and so do their copies.
+    const bool isDownLevel = record.version == kDownLevelRecordVersion;
+    const auto copyOf = isDownLevel ? CopyOf<ZEVAmethodDownLevel> : CopyOf<ZEVAmethod>;
+    definition.methods = copyOf(record.methods, record.methodCount);
+    definition.sharedMethods = copyOf(record.sharedMethods, record.sharedMethodCount);
 }
 
 ZEVAmethodDownLevel& Record::Entry(std::string_view declaration) {
+    // The words from one entry to the next.
+    const bool isDownLevel = definition.version == kDownLevelRecordVersion;
+    const std::size_t step = (isDownLevel ? sizeof(ZEVAmethodDownLevel) : sizeof(ZEVAmethod)) / sizeof(ZEVAword);
     // Instance methods are searched before shared ones, and the first declaration that begins with
     // the text wins.
     for (const auto& [table, count] : {std::pair(definition.methods, definition.methodCount),
                                        std::pair(definition.sharedMethods, definition.sharedMethodCount)}) {
-        for (ZEVAmethod& method : std::span(table, static_cast<std::size_t>(count))) {
-            if (std::string_view(method.entry.declaration).starts_with(declaration)) return method.entry;
+        for (std::size_t index = 0; index < static_cast<std::size_t>(count); ++index) {
+            auto& entry = *reinterpret_cast<ZEVAmethodDownLevel*>(reinterpret_cast<ZEVAword*>(table) + index * step);
+            if (std::string_view(entry.declaration).starts_with(declaration)) return entry;
         }
     }
     // A missing member throws, so a fault that names a wrong member fails at once.
